The frame palette tests sample their subject too thinly. The tint, the sun's glare and the red-out are judged from a few palette entries, so an overlay that skips other entries still passes. The hit flash is stepped one tick at a time, although the step takes a tick count. The g model's checks share one long test, where each stage starts from what the last one left. Check these overlays across the whole palette, at several tick counts and on both sides of zero g, with separate tests for separate rules. Keep the existing expectations.

The tint test calls `TintPalette` on a palette where every component is 20, then reads single values: entry 3 at 50 %, entry 0 at 0 % and entry 255 at 100 %. The glare test reads only `shown[0]` and `shown[2]`, and the red-out test only `shown[0]` and `shown[1]`. All four of those frame values belong to the first entry.

That leaves room for a real fault to pass. Suppose the tint loop missed entry 10. With a target of 63 at 50 %, entry 3 would read 41 and the present check would be satisfied, while entry 10 of the output would never be written. Under the new check the same fault fails whenever the unwritten entry holds anything but 41, and the message gives component 0 of entry 10, the value found there and the 41 it should be.

I therefore want one assertion that walks all 256 entries of one component and stops at the first wrong one. Returning `::testing::AssertionResult` suits this, because it lets the caller add its own message and prints a single failure instead of 256. A second helper applies it to all three components when the whole palette should be one grey, which is what the frames without an overlay need.

A flat input has a second weakness. A tint that reads one entry and writes the result everywhere would satisfy even the full walk. So I also tint a palette whose entries differ, with the three components offset from each other, at seven percentages from 0 to 100. Each result is compared with the value worked out from that entry's own input.

The expected value is the starting value plus percent times the gap, divided by 100. The direction of truncation matters when a component falls. At 50 % from 20 towards 19, the gap of -1 gives -0.5, which truncates to 0 and leaves 20; rounding down would give 19. The red-out check already uses this integer formula with a falling green component, so I am relying on established behaviour here. I add the rising and falling half steps side by side so that the rule is easy to find.

For the hit flash, the present fade loop always passes a tick count of 1. `HitFlashStep` takes the ticks as an argument, so a version that ignored the argument would still fade in fifty calls. A flash of 100 stepped by 10 ticks should leave 80, and 80 at 94 % is 75.2, returned as 75. If the tick count were ignored, 98 would remain and the function would return 92. The new table covers that case and several others, for the strong flash of 100 and the weaker one of 40.

I keep the table away from a remaining level of 50. There 94 % is exactly 47, and whether the result is 47 or 46 could depend on how the scaling is computed. That is an arithmetic detail the test has no reason to fix. The chosen levels all leave a clear fraction, or a value safely between two integers.

The clearing of the flash when the camera leaves the player's aircraft becomes its own test. It first takes one ordinary step, so that a flash really is on screen, and then switches the view. The two existing expectations follow unchanged: the first step away returns 0 and reports a change, and the second returns 0 and reports nothing.

The g model is the worst case of shared state. Its single test walks through decay, build-up, the clamp, red-out, recovery and the external view, and `GStress` and `report` carry over between those stages. A failure early on can therefore produce misleading failures later. I split it at the comments that already separate the stages. Each new test declares its own `report`, and the build-up, red-out and recovery tests set the stress they begin with.

The build-up is then checked at several durations and for three loads. The existing comments say that 9.5 g adds 2.5 a tick and that 12 g counts as 9.5 g, yet only 12 g is ever passed. The red-out at -4.5 g reaches -50 after 20 ticks, which is the same rate with the opposite sign. So one table serves all three loads. After 30 ticks, for example, the stress is 75 and the level 35 for the positive loads, and both values are negative at -4.5 g. I advance in steps of ten ticks, as the clamp check already does, and I leave out the stress of 100 because it lands exactly on 47.

The red-out also needs its own limit. The header documents `GStress` as running from -200 to 200, but only the upper end is checked. Twenty steps of ten ticks at -4.5 g would add up to -500, so the stress has to stop at -200, and the returned level is then -94. After the external view has reset the model, I also return to the cockpit and expect ten ticks at 12 g to give 25 again, which shows that the reset leaves nothing behind.

The glare test mixes the hour, the radius and the level's switch in the same way, so I separate those three. The radius is tried only with the sun moved 3000 to the negative x side. I add the opposite side, above, below and behind the camera. At a projection scale of 256, an offset of 3000 at a distance of 16000 is about 48 pixels, well outside the radius of 20. After each position the sun goes back to the centre, and the noon glare has to return at its full 75 %, with red at 52.

In the whole frame, the existing red-out starts at -150 and runs sequence 170 because it is above 50 %. Nothing shows a weaker red-out leaving that sequence alone. Starting at -50, one tick at -4.5 g should bring the level to about 24 %. I expect the same tint formula to hold there and sequence 170 to be absent. I check only for 170 and not for an empty list, because the existing comment speaks only of that sequence. A small fixture helper sets up both red-out frames, so the two tests differ only in their starting stress.

I considered turning everything into parameterised gtest suites, but the file already uses local tables with range loops, as in its horizon cases, and that form is shorter here. I also make no claim about the green part of the glare or the blue part of the red-out, since the present checks do not settle those targets. The new expectations come from the existing checks, their comments and the documented ranges, and they still have to be confirmed by running the suite.

@@ -44,6 +44,32 @@
     return p;
 }
 
+// The value a component should have after moving percent of the way from one value to another. The
+// division truncates towards zero, so a part step is dropped whether the component rises or falls.
+int tinted(int percent, int from, int to) { return from + percent * (to - from) / 100; }
+
+// Passes when one component (0 red, 1 green, 2 blue) has the given value in all 256 entries. The
+// failure message names the first entry that differs.
+::testing::AssertionResult everyEntryIs(const std::uint8_t* rgb, int component, int value) {
+    for (int entry = 0; entry < 256; ++entry) {
+        const int found = rgb[entry * 3 + component];
+        if (found != value) {
+            return ::testing::AssertionFailure() << "component " << component << " of entry " << entry
+                                                 << " is " << found << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the whole palette is the one grey.
+::testing::AssertionResult isFlat(const std::uint8_t* rgb, int value) {
+    for (int component = 0; component < 3; ++component) {
+        const ::testing::AssertionResult result = everyEntryIs(rgb, component, value);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each component moves by percent times the gap to the target, divided by 100 and truncated. At 50
 // %, red gives 20 + 50 * 43 / 100 = 41 and green gives 20 - 10 = 10. Blue's gap of 1 gives 0.5,
 // which truncates to 0 and leaves 20. At 0 % the input comes back unchanged, and at 100 % the
@@ -51,13 +77,40 @@
 TEST(TintPaletteTest, MovesEachComponentThePercentTowardsTheColour) {
     Palette out;
     TintPalette(50, out, flat(20), 63, 0, 21);
-    EXPECT_EQ(out.rgb[3][0], 41);
-    EXPECT_EQ(out.rgb[3][1], 10);
-    EXPECT_EQ(out.rgb[3][2], 20);
+    EXPECT_TRUE(everyEntryIs(&out.rgb[0][0], 0, 41));
+    EXPECT_TRUE(everyEntryIs(&out.rgb[0][0], 1, 10));
+    EXPECT_TRUE(everyEntryIs(&out.rgb[0][0], 2, 20));
     TintPalette(0, out, flat(20), 63, 63, 63);
-    EXPECT_EQ(out.rgb[0][0], 20);
+    EXPECT_TRUE(isFlat(&out.rgb[0][0], 20));
     TintPalette(100, out, flat(20), 63, 63, 55);
-    EXPECT_EQ(out.rgb[255][2], 55);
+    EXPECT_TRUE(everyEntryIs(&out.rgb[0][0], 0, 63));
+    EXPECT_TRUE(everyEntryIs(&out.rgb[0][0], 1, 63));
+    EXPECT_TRUE(everyEntryIs(&out.rgb[0][0], 2, 55));
+    // Half a step up and half a step down are both dropped.
+    TintPalette(50, out, flat(20), 21, 19, 20);
+    EXPECT_TRUE(isFlat(&out.rgb[0][0], 20));
+}
+
+// The entries differ here, and so do the three components of an entry, so a result taken from a
+// neighbouring entry or component does not match.
+TEST(TintPaletteTest, TintsEachEntryFromItsOwnColour) {
+    Palette in;
+    for (int entry = 0; entry < 256; ++entry) {
+        for (int component = 0; component < 3; ++component)
+            in.rgb[entry][component] = static_cast<std::uint8_t>((entry + component * 21) % 64);
+    }
+    const int target[3] = {63, 0, 31};
+    for (int percent : {0, 1, 25, 50, 75, 99, 100}) {
+        Palette out;
+        TintPalette(percent, out, in, target[0], target[1], target[2]);
+        for (int entry = 0; entry < 256; ++entry) {
+            for (int component = 0; component < 3; ++component) {
+                ASSERT_EQ(out.rgb[entry][component],
+                          tinted(percent, in.rgb[entry][component], target[component]))
+                    << percent << " %, entry " << entry << " component " << component;
+            }
+        }
+    }
 }
 
 class OverlayTest : public ::testing::Test {
@@ -90,8 +143,30 @@
     }
     EXPECT_EQ(ticks, 50);
     EXPECT_EQ(FlashLevel, 0);
-    // Looking at another aircraft: the flash is cleared once, then left alone.
+}
+
+// One step over several ticks loses 2 for each of them. The levels are 100 for a missile hit and
+// 40 for other hits, and the percent is 94 % of what is left, truncated.
+TEST_F(OverlayTest, ALongStepFadesTheHitFlashByAllItsTicks) {
+    const struct {
+        int level, ticks, left, percent;
+    } cases[] = {{100, 5, 90, 84}, {100, 10, 80, 75}, {100, 20, 60, 56}, {100, 30, 40, 37},
+                 {40, 1, 38, 35},  {40, 10, 20, 18},  {40, 19, 2, 1}};
+    for (const auto& c : cases) {
+        ResetFramePalette();
+        SetHitFlash(c.level);
+        bool report = false;
+        EXPECT_EQ(HitFlashStep(c.ticks, true, &report), c.percent) << c.level << " after " << c.ticks;
+        EXPECT_EQ(FlashLevel, c.left) << c.level << " after " << c.ticks;
+        EXPECT_TRUE(report) << c.level << " after " << c.ticks;
+    }
+}
+
+// Looking at another aircraft: the flash is cleared once, then left alone.
+TEST_F(OverlayTest, TheHitFlashClearsOnceAwayFromThePlayer) {
+    bool report = false;
     SetHitFlash(40);
+    EXPECT_EQ(HitFlashStep(1, true, &report), 35) << "38 of 40 at 94 %";
     // With the camera off the player's aircraft, the first step clears the flash and reports a
     // change. The second step finds nothing to do and reports nothing.
     EXPECT_EQ(HitFlashStep(1, false, &report), 0);
@@ -101,16 +176,44 @@
 }
 
 // The returned level is GStress * 94 * 0.005, truncated, with its sign kept. A stress of 8 gives
-// 3.76, which becomes 3. The clamp of 200 gives exactly 94. A red-out of -50 gives -23.5, which
-// becomes -23.
-TEST_F(OverlayTest, TheGModelBuildsDecaysAndClamps) {
+// 3.76, which becomes 3. A load of 7.5 g adds no stress, so what is there decays.
+TEST_F(OverlayTest, StressDecaysWithinTheLoadLimit) {
     bool report = false;
     EXPECT_EQ(GEffectStep(7.5f, 4, true, &report), 0) << "7.5 g is within the limit";
     EXPECT_FALSE(report);
     GStress = 10.0f;
     EXPECT_EQ(GEffectStep(7.5f, 4, true, &report), 3) << "black-out of 8 after 4 ticks of decay";
     EXPECT_FLOAT_EQ(GStress, 8.0f);
-    // 9.5 g (and more, clamped): 20 of excess, 2.5 a tick.
+}
+
+// 9.5 g (and more, clamped): 20 of excess, 2.5 a tick. -4.5 g builds a red-out at the same rate,
+// with the stress and the returned level negative.
+TEST_F(OverlayTest, BlackOutAndRedOutBuildAtTheSameRate) {
+    const struct {
+        float g;
+        int sign;
+    } loads[] = {{9.5f, 1}, {12.0f, 1}, {-4.5f, -1}};
+    // Each step is ten ticks long. The percents are 11.75, 23.5, 35.25, 58.75 and 82.25, truncated.
+    const struct {
+        int steps;
+        float stress;
+        int percent;
+    } cases[] = {{1, 25.0f, 11}, {2, 50.0f, 23}, {3, 75.0f, 35}, {5, 125.0f, 58}, {7, 175.0f, 82}};
+    for (const auto& load : loads) {
+        for (const auto& c : cases) {
+            GStress = 0.0f;
+            bool report = false;
+            int percent = 0;
+            for (int i = 0; i < c.steps; ++i) percent = GEffectStep(load.g, 10, true, &report);
+            EXPECT_FLOAT_EQ(GStress, load.sign * c.stress) << load.g << " g, " << c.steps << " steps";
+            EXPECT_EQ(percent, load.sign * c.percent) << load.g << " g, " << c.steps << " steps";
+        }
+    }
+}
+
+// The clamp of 200 gives exactly 94.
+TEST_F(OverlayTest, ABlackOutStopsAtItsClamp) {
+    bool report = false;
     GStress = 0.0f;
     // 12 g is treated as 9.5 g, so ten ticks add 10 * 2.5 = 25. The twenty further calls would add
     // 500 in all, but the stress stops at 200.
@@ -119,7 +222,20 @@
     for (int i = 0; i < 20; ++i) GEffectStep(12.0f, 10, true, &report);
     EXPECT_FLOAT_EQ(GStress, 200.0f);
     EXPECT_EQ(GEffectStep(12.0f, 1, true, &report), 94);
-    // Negative g: red-out, reported negative.
+}
+
+// The red-out has the same limit below zero: twenty calls would reach -500, but it stops at -200.
+TEST_F(OverlayTest, ARedOutStopsAtItsClamp) {
+    bool report = false;
+    GStress = 0.0f;
+    for (int i = 0; i < 20; ++i) GEffectStep(-4.5f, 10, true, &report);
+    EXPECT_FLOAT_EQ(GStress, -200.0f);
+    EXPECT_EQ(GEffectStep(-4.5f, 1, true, &report), -94);
+}
+
+// Negative g: red-out, reported negative. A stress of -50 gives -23.5, which becomes -23.
+TEST_F(OverlayTest, PositiveGRecoversARedOut) {
+    bool report = false;
     GStress = 0.0f;
     const int red = GEffectStep(-4.5f, 20, true, &report);
     EXPECT_FLOAT_EQ(GStress, -50.0f);
@@ -128,7 +244,14 @@
     GEffectStep(5.0f, 10, true, &report);
     // Ten ticks at 5 g bring the red-out from -50 to -47.
     EXPECT_FLOAT_EQ(GStress, -50.0f + 2.5f + 0.5f);
-    // An external view resets it once.
+}
+
+// An external view resets the stress once, and the cockpit then starts again from none.
+TEST_F(OverlayTest, AnExternalViewResetsTheStressOnce) {
+    bool report = false;
+    GStress = 0.0f;
+    GEffectStep(-4.5f, 20, true, &report);
+    ASSERT_FLOAT_EQ(GStress, -50.0f);
     CameraRecords[0].ViewNumber = 3;
     ViewTable[3].Location = 1;
     EXPECT_EQ(GEffectStep(9.0f, 1, true, &report), 0);
@@ -138,6 +261,10 @@
     EXPECT_FALSE(report);
     // ViewTable is shared by every test, so view 3 is set back to Location 0 here.
     ViewTable[3].Location = 0;
+    // Back in the cockpit, ten ticks build the same 25 as from a fresh start.
+    CameraRecords[0].ViewNumber = 0;
+    EXPECT_EQ(GEffectStep(12.0f, 10, true, &report), 11);
+    EXPECT_FLOAT_EQ(GStress, 25.0f);
 }
 
 // ---- the whole frame palette -------------------------------------------------------------
@@ -232,6 +359,25 @@
         ResetHeavenlyBody();
         GameOptions[OPTION_G_EFFECTS] = 0;
     }
+    // Sets the palette name, which chooses the hour, and returns the palette of the next frame.
+    const std::uint8_t* showAt(const char* name) {
+        std::strcpy(CurrentPaletteName, name);
+        return UpdateFramePalette(nullptr);
+    }
+    void placeSun(std::int16_t x, std::int16_t y, std::int16_t z) {
+        HeavenlyBody.offset[0] = x;
+        HeavenlyBody.offset[1] = y;
+        HeavenlyBody.offset[2] = z;
+    }
+    // Shows one frame at -4.5 g with G effects on, starting from the given stress.
+    const std::uint8_t* showRedOut(float stress) {
+        placeSun(0, 0, 16000);  // behind: no glare
+        GameOptions[OPTION_G_EFFECTS] = 1;
+        PlayerFlightModel.pilotLoadFactor = -4.5;
+        GStress = stress;
+        sequencesRun().clear();
+        return UpdateFramePalette(nullptr);
+    }
     ShapeInterpreterState savedState_{};
     FixedMatrix savedMatrix_{};
     Angle savedAngles_[3] = {};
@@ -241,49 +387,50 @@
 // Noon glare lifts red by 75 * (63 - 20) / 100 = 32, to 52, and blue by 75 * 35 / 100 = 26, to 46.
 // Dawn's 25 % lifts red by 10, to 30. Each UpdateFramePalette call applies the palette exactly
 // once.
-TEST_F(FramePaletteTest, TheSunsGlareFollowsTheHourAndTheRadius) {
+TEST_F(FramePaletteTest, TheSunsGlareFollowsTheHour) {
     const int applied = PaletteApplyCount;
-    const std::uint8_t* shown = UpdateFramePalette(nullptr);
+    const std::uint8_t* shown = showAt("red1200");
     EXPECT_EQ(PaletteApplyCount, applied + 1);
     EXPECT_EQ(GlareActive, 1);
-    EXPECT_EQ(shown[0], 20 + 75 * (63 - 20) / 100) << "the full 75 % of noon at the centre";
-    EXPECT_EQ(shown[2], 20 + 75 * (55 - 20) / 100);
-    std::strcpy(CurrentPaletteName, "red0600");
-    shown = UpdateFramePalette(nullptr);
-    EXPECT_EQ(shown[0], 20 + 25 * (63 - 20) / 100) << "dawn's 25 %";
+    EXPECT_TRUE(everyEntryIs(shown, 0, tinted(75, 20, 63))) << "the full 75 % of noon at the centre";
+    EXPECT_TRUE(everyEntryIs(shown, 2, tinted(75, 20, 55)));
+    EXPECT_TRUE(everyEntryIs(showAt("red0600"), 0, tinted(25, 20, 63))) << "dawn's 25 %";
     for (const char* night : {"redmoon", "rednomo", "rednvg"}) {
-        std::strcpy(CurrentPaletteName, night);
-        shown = UpdateFramePalette(nullptr);
-        EXPECT_EQ(shown[0], 20) << night;
+        EXPECT_TRUE(isFlat(showAt(night), 20)) << night;
         EXPECT_EQ(GlareActive, 0) << night;
     }
-    std::strcpy(CurrentPaletteName, "rednvg2");
-    UpdateFramePalette(nullptr);
+    showAt("rednvg2");
     EXPECT_EQ(GlareActive, 1) << "night vision under the moon has glare";
-    // The sun a little off the centre: past the radius, no glare.
-    HeavenlyBody.offset[0] = -3000;
-    std::strcpy(CurrentPaletteName, "red1200");
-    shown = UpdateFramePalette(nullptr);
-    EXPECT_EQ(GlareActive, 0);
-    EXPECT_EQ(shown[0], 20);
-    // A level without sun glare.
-    HeavenlyBody.offset[0] = 0;
-    // With glareAllowed cleared, the sun is centred again but still gives no glare.
+}
+
+// The sun 3000 to any side at a distance of 16000 is about 48 pixels from the centre at the
+// projection scale of 256, past the radius of 20. Behind the camera it gives no glare either.
+TEST_F(FramePaletteTest, TheSunsGlareNeedsTheSunAheadWithinTheRadius) {
+    const std::int16_t away[][3] = {
+        {-3000, 0, -16000}, {3000, 0, -16000}, {0, -3000, -16000}, {0, 3000, -16000}, {0, 0, 16000}};
+    for (const auto& sun : away) {
+        placeSun(sun[0], sun[1], sun[2]);
+        EXPECT_TRUE(isFlat(showAt("red1200"), 20)) << sun[0] << ", " << sun[1] << ", " << sun[2];
+        EXPECT_EQ(GlareActive, 0) << sun[0] << ", " << sun[1] << ", " << sun[2];
+        // Back at the centre, the glare returns at its full strength.
+        placeSun(0, 0, -16000);
+        EXPECT_TRUE(everyEntryIs(showAt("red1200"), 0, tinted(75, 20, 63)));
+        EXPECT_EQ(GlareActive, 1);
+    }
+}
+
+// With glareAllowed cleared, the sun is at the centre at noon but still gives no glare.
+TEST_F(FramePaletteTest, ALevelWithoutSunGlareShowsItsPlainPalette) {
     HeavenlyBody.glareAllowed = 0;
-    UpdateFramePalette(nullptr);
+    EXPECT_TRUE(isFlat(showAt("red1200"), 20));
     EXPECT_EQ(GlareActive, 0);
 }
 
 // With the sun behind, the only overlay left is the red-out, so the colours come straight from the
 // red tint.
 TEST_F(FramePaletteTest, ARedOutSetsItsPaletteAndReturnsAtOnce) {
-    HeavenlyBody.offset[2] = 16000;  // behind: no glare
-    GameOptions[OPTION_G_EFFECTS] = 1;
-    PlayerFlightModel.pilotLoadFactor = -4.5;
-    GStress = -150.0f;
-    sequencesRun().clear();
     const int applied = PaletteApplyCount;
-    const std::uint8_t* shown = UpdateFramePalette(nullptr);
+    const std::uint8_t* shown = showRedOut(-150.0f);
     EXPECT_EQ(PaletteApplyCount, applied + 1) << "the red-out's palette is set once";
     EXPECT_EQ(shown, &OverlayPalette.rgb[0][0]);
     // The expected percent is taken from GStress after the update, so it holds whatever the step
@@ -291,11 +438,24 @@
     // sequence 170 is run.
     const int percent = static_cast<int>(-GStress * 94.0f * 0.005f);
     // The mask keeps each expected component within 0 to 63, the range the tints use.
-    EXPECT_EQ(shown[0], (20 + percent * (63 - 20) / 100) & 63);
-    EXPECT_EQ(shown[1], (20 + percent * (0 - 20) / 100) & 63);
+    EXPECT_TRUE(everyEntryIs(shown, 0, tinted(percent, 20, 63) & 63));
+    EXPECT_TRUE(everyEntryIs(shown, 1, tinted(percent, 20, 0) & 63));
     EXPECT_EQ(sequencesRun(), std::vector<int>{170}) << "above 50 % the aircraft runs its sequence";
     // The palette that was set is also the one left in WorkingPalette.
     EXPECT_EQ(WorkingPalette.rgb[0][0], shown[0]);
+}
+
+// From a stress of -50 the percent is near 24, so the tint follows the same rule but the aircraft
+// does not run sequence 170.
+TEST_F(FramePaletteTest, ALightRedOutTintsWithoutTheSequence) {
+    const std::uint8_t* shown = showRedOut(-50.0f);
+    const int percent = static_cast<int>(-GStress * 94.0f * 0.005f);
+    ASSERT_GT(percent, 0);
+    ASSERT_LT(percent, 50);
+    EXPECT_TRUE(everyEntryIs(shown, 0, tinted(percent, 20, 63)));
+    EXPECT_TRUE(everyEntryIs(shown, 1, tinted(percent, 20, 0)));
+    const std::vector<int>& runs = sequencesRun();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 170), 0);
 }
 
 // The body rides with the camera: flying straight ahead leaves it where it
